The stress test can run on broken ground. If connecting or opening one of the fixed peers fails, it still goes on to its threaded part, perhaps with unusable handles. The churn thread also counts a round when the connect, button open or disconnect in it was refused. The test should stop when that setup fails, and the churn total should count complete rounds only.

The setup loop calls `ConnectAndOpen` for "p0", "p1" and "p2" and pushes `perix_sim_last_handle()` after each call. `ConnectAndOpen` is a void fixture helper that uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. The failure is therefore recorded, but the test body carries on. The handle may then be null or belong to an earlier peer, and the threads start anyway.

The churn thread has a related weakness. It looks at the result of `RegisterPERIXListener`, but it ignores the results of `ConnectDevice`, `OpenButton` and `DisconnectDevice`. `churned` therefore counts successful registrations, although the thread is meant to exercise peers that come and go with a live channel. The total is probably compared with a minimum at the end of the test, and that comparison says little if the rounds behind it did not work.

For the setup, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that the handle is not null before storing it. Both run in the test body before any thread exists, so returning early leaves no joinable `std::thread` behind. In the churn thread I keep the three results and increment `churned` only when all of them are 0, which the provider interface defines as success. I prefer this to an `EXPECT_EQ` on every call inside the loop, because a persistent fault in such a tight loop would flood the output with the same failure. The price is that an occasional refused round is merely left out of the total and does not fail the test by itself.

A refused step must not leave the peer half set up. `DisconnectDevice` therefore still runs after a failed connect or open, as it does today, because the same "q" name comes round again every four iterations. The button open and the data notification now depend on a successful connect, since without one they would work on a peer that is not connected. When the connect succeeds but the open fails, the notification is still posted, as it is now. In a healthy run the order of provider calls within a round stays the same, so the pressure on the other threads should not change.

Suppose `OpenButton` returns -4 for "p1" during setup. Today the loop still stores a handle and moves on to "p2"; with the new lines the test returns at "p1". Now suppose `ConnectDevice` returns -13 for "q0" after a successful registration. Today that round adds 1 to `churned`; with the new lines it adds 0, and the peer is still disconnected. A round in which registration, connect, open and disconnect all return 0 adds 1 in both versions. The test is its own check here, and what it should pin down is that the churn total stands for rounds the provider accepted from start to finish.

@@ -17,8 +17,12 @@
     constexpr auto kDuration = std::chrono::seconds(3);
     std::vector<void*> handles;
     for (const char* peer : {"p0", "p1", "p2"}) {
-        ConnectAndOpen(peer);
-        handles.push_back(perix_sim_last_handle());
+        // A failed assertion in the helper returns only from the helper; without a connected
+        // peer and its handle the threads below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndOpen(peer)) << peer;
+        void* handle = perix_sim_last_handle();
+        ASSERT_NE(nullptr, handle) << peer;
+        handles.push_back(handle);
     }
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
@@ -56,18 +60,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // Registers and disconnects other peers, whose callbacks may arrive meanwhile.
+    // Registers and disconnects other peers, whose callbacks may arrive meanwhile. A round
+    // counts only when the provider accepted each of its steps.
     threads.emplace_back([&] {
         uint32_t i = 0;
         while (!stop.load()) {
             PERIXInfo info = MakeInfo("q" + std::to_string(i % 4));
             if (provider->RegisterPERIXListener(&info, &listener) == 0) {
-                provider->ConnectDevice(&info);
-                ServiceInfo service = ButtonService(info.peerDeviceId);
-                provider->OpenButton(&service, nullptr);
-                perix_sim_peer_post_data(perix_sim_last_handle(), 0, 0, nullptr, 0);
-                provider->DisconnectDevice(&info);
-                churned.fetch_add(1);
+                const bool connected = provider->ConnectDevice(&info) == 0;
+                bool opened = false;
+                if (connected) {
+                    ServiceInfo service = ButtonService(info.peerDeviceId);
+                    opened = provider->OpenButton(&service, nullptr) == 0;
+                    perix_sim_peer_post_data(perix_sim_last_handle(), 0, 0, nullptr, 0);
+                }
+                // Also after a failed step: a later round registers the same peer again.
+                const bool disconnected = provider->DisconnectDevice(&info) == 0;
+                if (connected && opened && disconnected) {
+                    churned.fetch_add(1);
+                }
             }
             ++i;
         }
